When the current driver uses the Volterra motor model and a value it needs is missing or refused, the BL(x) and Cas(x) plot puts up a warning box every time its window repaints. The box can therefore appear when the user has asked for nothing. It also appears while the drawing context is still held.

Repainting should be silent and simply leave out the curves it cannot draw. An explicit request to plot the model should still give the same message as today, once the drawing is finished. Complete Volterra data and the other motor models should plot as before.

The plot is drawn for two different reasons, and the present code does not tell them apart. `PaintPlot` draws the axes and then returns `PlotMotorNonLinearity(plot)`, which is also the public entry point for drawing the model on request. For model 1, `PlotModel` calls `StoreVolterraCoefficients`, and that function calls `Warn` itself for each of its refusals. A repaint therefore reports incomplete Volterra data exactly as loudly as a deliberate plot does.

Take a driver with model 1 whose BL value is 0. `!(bl > 0.0)` is true, so "BL Factor Missing or Negative" appears on every repaint, including the first one after the dialog opens, when the user may be about to type that value. With BL at 7.5, Vas at 40 and Vb at 0, `vb` is 0, the second condition holds, and every repaint gives "Unable To Calculate Stiffness Ks(x) and Compliance Cas(x)". Nothing is wrong with either text; the problem is that a paint is the wrong moment to show it.

The timing is bad for a second reason. `PlotModel` runs inside the callback given to `OnPlot`, which releases its device context only after the callback returns, so the box opens while that context is still held. A message box probably runs its own message loop, so another paint of the same window could arrive there and raise a second box from inside the first. Moving the message out of the callback removes that risk for explicit plots too.

I will therefore have `StoreVolterraCoefficients` report its reason through a `std::string&` and still return false, and let `PlotModel` pass the string on. A small helper, `DrawModelOnPlot`, sets up the context, draws the model and returns the reason. `PaintPlot` ignores that result, while `PlotMotorNonLinearity` shows it with `Warn` once the helper has returned and the context is released. The decision to speak then sits in the one function that answers a request.

A simpler option is a flag telling `StoreVolterraCoefficients` whether to warn. That would silence repaints, but an explicit plot would still open its box in the middle of drawing, and the flag would have to travel through the same two functions anyway. Skipping the Volterra branch during a repaint is worse, because a driver with complete data would lose its curves whenever the window is repainted. The public function has to keep its message in any case, since its declaration promises that an incomplete Volterra model stores none of the coefficients and says so.

With the new code, the BL value of 0 gives a repaint that leaves the reason in a string nobody shows: the info box is drawn, the curves are not, and no message box opens. An explicit plot of the same data draws the same picture, releases the context and then shows "BL Factor Missing or Negative" once. For Vb at 0 the only difference is the text, which is still the one about stiffness and compliance. A refused text found by the loop keeps the wording that `VolterraTextFault` gives it, because that string is handed on unchanged.

Some details need care. The loop assigns the result for each field to the shared string, so an accepted field leaves it empty and only a refusal ends the function early. `PlotModel` still returns at once on a failure, so nothing it draws after the Volterra branch starts to appear on a failed plot. When there is no driver or preferences record, the helper returns an empty string, and the public function stays quiet and returns 0 as it does today. The comment on `StoreVolterraCoefficients` also has to change: it says the function gives its own message, and it omits the diameter, which the `sd` check already requires.

A test should select model 1 with a blank BL, force a repaint of the plot and check that no message box is raised. It should then call `PlotMotorNonLinearity` on the same window and expect exactly one box with the BL text. Repeating both steps with complete data should give the curves and no box, which would show that repaints have gone quiet without losing any drawing.

@@ -187,20 +187,19 @@
   Curve(dc, pen, left);
 }
 
-// Stores b1', b2', k1', k2' from the Volterra texts; false (nothing stored) with its message
-// when BL, Vas or Vb is not above 0.
-bool StoreVolterraCoefficients() {
-  // A text the preferences file held that its range refuses is said; nothing is stored.
+// Stores b1', b2', k1', k2' from the Volterra texts; false (nothing stored) with the reason in
+// `fault` when a text is refused by its range or BL, Vas, Vb or the diameter is not above 0.
+// It shows no message: a repaint of the plot comes here too.
+bool StoreVolterraCoefficients(std::string& fault) {
+  // The preferences file may have held a text that its range refuses.
   for (int32_t i = 0; i < kFieldCount; ++i) {
-    const std::string fault = VolterraTextFault(
+    fault = VolterraTextFault(
         i, std::string(FieldText(VolterraText(kVolterraFields[i].offset), kVolterraTextBytes)));
-    if (fault.empty()) continue;
-    Warn(fault.c_str());
-    return false;
+    if (!fault.empty()) return false;
   }
   const double bl = VolterraValue(kSlotBl);
   if (!(bl > 0.0)) {
-    Warn("BL Factor Missing or Negative");
+    fault = "BL Factor Missing or Negative";
     return false;
   }
   const double r = VolterraValue(kSlotDia) * 0.005;
@@ -210,7 +209,7 @@
   // No diameter, no area: the stiffness of the enclosed air would be 0 and the relative k1, k2
   // infinite.
   if (!(vas > 0.0) || !(vb > 0.0) || !(sd > 0.0)) {
-    Warn("Unable To Calculate Stiffness Ks(x) and Compliance Cas(x)");
+    fault = "Unable To Calculate Stiffness Ks(x) and Compliance Cas(x)";
     return false;
   }
   const double g = sd * sd * 139961.4048;
@@ -241,7 +240,8 @@
   if (xmax > 0.0) dc.TextOut(10, 77, FormatValue("Gap/Xmax = %.1f", gap / xmax).c_str());
 }
 
-void PlotModel(plat::Dc& dc) {
+// The info box and the model's curves; `fault` gets the reason when the Volterra model has none.
+void PlotModel(plat::Dc& dc, std::string& fault) {
   const float gap = float(DriverTextValue(Record(), kFieldGapHeight));
   const float coil = float(DriverTextValue(Record(), kFieldCoilHeight));
   MotorNonlinearityCoefficients[0] = gap;
@@ -261,7 +261,7 @@
         return (1.0 - std::pow(x, m[6]) * m[8]) / (std::pow(x, m[7]) * m[9] + 1.0);
       });
   } else if (model == 1) {
-    if (!StoreVolterraCoefficients()) return;
+    if (!StoreVolterraCoefficients(fault)) return;
     const VolterraTerms v = VolterraMotorCoefficients();
     FullCurve(dc, kBlPen, [v](double x) { return 1.0 + v.b1 * x + v.b2 * x * x; });
     FullCurve(dc, kCasPen, [v](double x) { return 1.0 - v.k1 * x - v.k2 * x * x; });
@@ -334,9 +334,24 @@
   plat::ReleaseDc(plot, dc);
 }
 
-int32_t PaintPlot(plat::Hwnd plot) {
+// Draws the driver's motor model over the picture; returns why its curves are missing, or "".
+std::string DrawModelOnPlot(plat::Hwnd plot) {
+  std::string fault;
+  if (CurrentDriverRecord == nullptr || PreferencesRecordPtr == nullptr) return fault;
+  OnPlot(plot, [&fault](plat::Dc& dc, plat::Rect) {
+    dc.SelectPen(SharedGdiObjects.PenBlack1);
+    dc.SelectFont(plat::SystemFont());
+    dc.SetBkMode(plat::BkMode::Transparent);
+    dc.SetTextColour(plat::Rgb(0, 0, 0));
+    PlotModel(dc, fault);
+  });
+  return fault;
+}
+
+// A repaint leaves out the curves it cannot draw and says nothing.
+void PaintPlot(plat::Hwnd plot) {
   DrawNonLinearityAxes(plot);
-  return PlotMotorNonLinearity(plot);
+  DrawModelOnPlot(plot);
 }
 
 // The plot window over the static 1902: it paints the axes and the model's curves, and passes
@@ -529,14 +544,9 @@
 }
 
 int32_t PlotMotorNonLinearity(plat::Hwnd plot) {
-  if (CurrentDriverRecord == nullptr || PreferencesRecordPtr == nullptr) return 0;
-  OnPlot(plot, [](plat::Dc& dc, plat::Rect) {
-    dc.SelectPen(SharedGdiObjects.PenBlack1);
-    dc.SelectFont(plat::SystemFont());
-    dc.SetBkMode(plat::BkMode::Transparent);
-    dc.SetTextColour(plat::Rgb(0, 0, 0));
-    PlotModel(dc);
-  });
+  // Said once the plot's context is released: the message box may let other paints in.
+  const std::string fault = DrawModelOnPlot(plot);
+  if (!fault.empty()) Warn(fault.c_str());
   return 0;
 }
 
